The deviation model tests leave parts of the fit unchecked. A fitted curve from a table is evaluated at heading 090 alone, where the C and D terms vanish. No test gives exact observations at a handful of headings and expects the coefficients back, although an adjuster works that way. The sign and heading of the largest deviation found by a fit are not pinned to values, and the verdict text is checked for a westerly deviation alone. Please add cases for these, including the five-point minimum and unevenly spread headings, and keep the existing checks as they are.

The check on `deviationAt` in the table test compares the fitted curve with `k.a + k.b - k.e` at 90 degrees. At that heading sin c is 1, cos c is 0, sin 2c is 0 and cos 2c is -1, so the C and D terms drop out. If `deviationAt` left out either of those terms, or gave one the wrong sign, this check would still pass. The coefficients are compared separately, but that says nothing about how `deviationAt` puts them together.

The second curve in that test shows the gap. Its coefficients are -1.2, 0.5, 2.75, -0.8 and 0.3, so at 90 degrees the expected value is -1.2 + 0.5 - 0.3, which is -1.0, with or without C. At 45 degrees the right value is about 0.30, whereas a version without the C term would give about -1.65. Checking every 15 degrees round the circle catches that mistake easily.

The tolerance for those extra headings should follow from something already asserted. `expectCoefficients` allows each coefficient an error of 0.01. The four sine and cosine factors together never exceed about 2.83 in size, and the constant term adds 1, so the curve can be off by at most about 0.038. I therefore use 0.04 for the full circle and keep the tighter 0.02 check at 90 degrees beside it, so nothing is loosened.

To compare at any heading, the test needs the true curve as a function of degrees. At present that formula sits inside `tableOf`, mixed with the rounding to tenths. Copying it into each new test would give several versions that could drift apart. I move it into a member function of `Curve` and let `tableOf` call it. The expression stays the same, including the third harmonic, so the tables hold the same entries as before. `Curve` remains an aggregate, because a member function does not affect brace initialisation.

The other gap is the overload of `fitDeviation` that takes points. Its header promises least squares over whatever points it is given, and zero coefficients only for fewer than five points or for points that cannot separate the five terms. A table always supplies 360 evenly spaced headings, and on such a grid even a simple harmonic average would look correct. A real least-squares fit must also recover the curve from a few headings and from uneven ones, so the tests should ask for that.

I choose three sets of headings. The first is the eight cardinal and intercardinal headings, a natural choice for an adjuster. The second is five headings 72 degrees apart, which sits exactly on the documented minimum, so a size comparison that is off by one would show up as zero coefficients. The third is seven uneven headings from 10 to 330. Any five distinct headings determine the five terms, because a curve of this form that is not zero everywhere has at most four zeros in a full turn, so none of the sets is degenerate.

The points are not rounded, so the fit should go through them. I expect the residual to stay below 1e-6 and `deviationAt` to return each observed deviation within 1e-6. That is loose enough for double arithmetic in any sensible solver, yet far below the error that rounding to tenths leaves. A small helper builds the points from a curve and a list of headings.

The largest deviation needs exact points as well. For the curve 0.02, -3.01, 0, 0.01, -1.49 the value at 270 degrees is 0.02 + 3.01 + 1.49, which is 4.52. A table stores that as 45 tenths, and the neighbouring degrees round to 45 too, so the heading reported from a table would depend on how ties are broken. With unrounded points at the eight headings, 270 is the clear winner. The next largest is about 2.16, at 225.

I also negate every coefficient, so the largest deviation becomes -4.52 at the same heading. Together the two curves check that the fit compares by size but reports the signed value. A fit that took the plain maximum would pass on the easterly curve and fail on the westerly one, and one that returned the absolute value would fail there too.

Finally, the verdict text is checked with a largest deviation that ends in "4.5 W at 090". I reuse the same model with 4.52 at 45 degrees and expect "4.5 E at 045", which is the ending the header gives as its example. That covers the other letter and a heading with a different leading-zero value. The rest of the sentence is compared in full again, so a change in the largest deviation must not disturb the coefficients or the residual. All of this stays within the tests and relies on the header's documented behaviour, so the model itself should not need to change.

@@ -14,6 +14,12 @@
 struct Curve {
   double a, b, c, d, e;
   double thirdHarmonic = 0;  // amplitude of a sin 3c the model has no term for
+
+  double at(double degrees) const {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return a + b * std::sin(angle) + c * std::cos(angle) + d * std::sin(2 * angle) +
+           e * std::cos(2 * angle) + thirdHarmonic * std::sin(3 * angle);
+  }
 };
 
 // A table as the build would store the curve: tenths of a degree at each whole degree.
@@ -21,13 +27,18 @@
   LutTable table{};
   table.valid = 1;
   for (int degree = 0; degree < kLutEntries; ++degree) {
-    const double c = degree * std::numbers::pi / 180.0;
-    const double deviation = k.a + k.b * std::sin(c) + k.c * std::cos(c) + k.d * std::sin(2 * c) +
-                             k.e * std::cos(2 * c) + k.thirdHarmonic * std::sin(3 * c);
     table.entries[static_cast<std::size_t>(degree)] =
-        static_cast<std::int16_t>(std::lround(deviation * 10.0));
+        static_cast<std::int16_t>(std::lround(k.at(degree) * 10.0));
   }
   return table;
+}
+
+// The curve observed without rounding at the given headings.
+std::vector<DeviationPoint> pointsOf(const Curve& k, const std::vector<double>& headings) {
+  std::vector<DeviationPoint> points;
+  for (const double heading : headings)
+    points.push_back({heading, k.at(heading)});
+  return points;
 }
 
 void expectCoefficients(const DeviationModel& m, const Curve& k) {
@@ -50,6 +61,9 @@
     // Only the rounding to tenths is left: at most 0.05, about 0.03 RMS.
     EXPECT_LT(m.residualRms, 0.035);
     EXPECT_NEAR(deviationAt(m, 90.0), k.a + k.b - k.e, 0.02);
+    // Coefficients within 0.01 keep the curve within 0.04 at any heading.
+    for (int heading = 0; heading < 360; heading += 15)
+      EXPECT_NEAR(deviationAt(m, heading), k.at(heading), 0.04) << heading;
   }
 }
 
@@ -58,6 +72,37 @@
   const DeviationModel m = fitDeviation(tableOf(k));
   expectCoefficients(m, k);
   EXPECT_NEAR(m.residualRms, 1.0 / std::numbers::sqrt2, 0.01);  // the RMS of sin 3c
+}
+
+TEST(DeviationModelTest, ExactPointsAtAFewHeadingsGiveTheCurveBack) {
+  const Curve k{-1.2, 0.5, 2.75, -0.8, 0.3};
+  const std::vector<double> headingSets[] = {
+      {0, 45, 90, 135, 180, 225, 270, 315},
+      {0, 72, 144, 216, 288},            // the fewest points that give five terms
+      {10, 35, 80, 140, 200, 290, 330},  // unevenly spread
+  };
+  for (const auto& headings : headingSets) {
+    SCOPED_TRACE(headings.size());
+    const std::vector<DeviationPoint> points = pointsOf(k, headings);
+    const DeviationModel m = fitDeviation(points);
+    expectCoefficients(m, k);
+    EXPECT_LT(m.residualRms, 1e-6);
+    for (const DeviationPoint& p : points)
+      EXPECT_NEAR(deviationAt(m, p.compassDegrees), p.deviationDegrees, 1e-6) << p.compassDegrees;
+  }
+}
+
+TEST(DeviationModelTest, TheLargestDeviationKeepsItsSignAndHeading) {
+  const std::vector<double> headings = {0, 45, 90, 135, 180, 225, 270, 315};
+  const Curve east{0.02, -3.01, 0.0, 0.01, -1.49};
+  const DeviationModel easterly = fitDeviation(pointsOf(east, headings));
+  EXPECT_NEAR(easterly.largest, 4.52, 1e-9);
+  EXPECT_EQ(easterly.largestAtDegrees, 270);
+
+  const Curve west{-0.02, 3.01, 0.0, -0.01, 1.49};
+  const DeviationModel westerly = fitDeviation(pointsOf(west, headings));
+  EXPECT_NEAR(westerly.largest, -4.52, 1e-9);
+  EXPECT_EQ(westerly.largestAtDegrees, 270);
 }
 
 TEST(DeviationModelTest, TooFewOrDegeneratePointsGiveNoCoefficients) {
@@ -87,6 +132,11 @@
   EXPECT_EQ(deviationText(m),
             "Deviation coefficients: A=+0.02 B=-3.01 C=+0.00 D=+0.01 E=-1.49 (fit residual 0.36 "
             "deg RMS); largest deviation 4.5 W at 090");
+  m.largest = 4.52;
+  m.largestAtDegrees = 45;
+  EXPECT_EQ(deviationText(m),
+            "Deviation coefficients: A=+0.02 B=-3.01 C=+0.00 D=+0.01 E=-1.49 (fit residual 0.36 "
+            "deg RMS); largest deviation 4.5 E at 045");
   const struct {
     double value;
     const char* text;
